When a check in the unsupported feature scan tests fails, the output is hard to read. GoogleTest has no name for an UnsupportedPDFFeature value, so the found and expected lists do not say xfa or adobeDRM. Some failures also omit the input: the empty text in the needle table shows up as nothing, and a failed raw value round trip does not say which name was tried. A test file that was not written looks like a scan without findings. Failures should name the features and the input, and a failed file setup should be reported as such. What the scan is expected to return stays the same.

The scan checks compare two vectors of UnsupportedPDFFeature with EXPECT_EQ. The comparison itself is right, but the failure text is poor. UnsupportedPDFFeature is an enum class without a stream operator in its header, so GoogleTest has to fall back on a generic rendering, probably the raw bytes of each element or its number, depending on the release. Whoever reads that has to look up the order of the enumerators to learn which feature was missed or wrongly found.

Take the check with /XFA at offset 1,999,997, which expects an empty list. If the limit slipped by one byte, the scan would return xfa. Under the present line the failure prints the expression, which includes the offset, and then a list with one unnamed element of value zero against an empty list. With the new check the same failure prints the expression, then "found:    [xfa]" and "expected: []". The offset was never the problem here, because the macro quotes the argument text, so I keep these checks as separate statements with literal offsets instead of folding them into a loop, where the quoted expression would show only variable names.

The needle table is already a loop, and there the quoted expression is only core::bytesOf(c.text). The present check streams c.text after the comparison, which works for most rows but not for the last one, whose text is the empty string. A failure on that row adds nothing at all, and the reader has to infer the row from the missing text. Putting the text in quotes behind a label makes that row read as text: "", and it also makes the start and end of the other texts plain.

For naming the features I add namesOf, which joins document::rawValue of each element inside square brackets, and sameFeatures, a predicate formatter for EXPECT_PRED_FORMAT2. The raw values are the right words to use, since the header describes them as stable names. The decision still rests on comparing the two vectors with ==, exactly as EXPECT_EQ does, and the names are used only to build the message. A mistake in rawValue could therefore blur a failure message, but it cannot make a failing scan check pass. Order and repetition still count, so a result with adobeDRM before xfa, or with xfa twice, fails as before.

The obvious alternative is a PrintTo overload or a stream operator for the enum. GoogleTest finds those by argument-dependent lookup, so either would have to sit in namespace document rather than in the anonymous namespace of this test. If another test source in the same binary prints the same type without that overload, the printer templates would be instantiated with two different meanings, which breaks the one-definition rule. Whether such a source exists would have to be checked, and it could appear later. The proper home for a printer would be a shared header, and that is more than these checks need. Helpers with internal linkage avoid the question entirely.

Another option is to compare the joined names as strings with EXPECT_EQ. The output would read well, but the check would then depend on rawValue being correct: if both features came out under the same name, a wrong result could pass. Keeping the enum values in the comparison avoids that weakness.

The check with highBytes has a different gap. Its expression names only the variable, so the message says neither which byte was changed nor where the needle sits. The comment above it explains that offset 49 is directly before the needle, and I repeat that in the failure text: byte 0xff at offset 49, needle at offset 50. Someone reading only a test log then knows that a decoder joining the two bytes is the thing to suspect.

The file checks need more than names. scanUnsupportedFeaturesAtPath returns an empty list both for a file without findings and for one it cannot read. If inside.pdf were not written properly, the present check would report a missed needle and send the reader to the scanner. If beyond.pdf were not written, its check would pass without having tested anything. I therefore assert after the two writes that each file reads back with 2,500,000 bytes. The assertion compares sizes only, so a failure prints two numbers and not the contents. I use ASSERT_EQ because the scan results mean nothing once the setup is broken. writeBytes may already report a failed write itself, which is worth checking, but the size check does no harm in that case.

The round trip loop has the same problem as the table. Its quoted expression contains only the loop variable, so a failure does not say whether xfa or adobeDRM was being converted. Streaming the raw value in quotes settles that, and the quotes matter if rawValue ever returns an empty string.

No scan expectation changes: each check keeps its input and its expected list, including the pairs 1,999,996 and 1,999,997 for /XFA and 1,999,987 and 1,999,988 for /Adobe.PubSec. The list with two features keeps its parentheses, because the comma inside the braces would otherwise split the macro argument. The remark that a folder is not a file moves to its own line above the check, since the longer macro leaves too little room beside it. The only new conditions are the two file sizes, and they follow directly from the size passed to bytesWith.

@@ -17,6 +17,25 @@
   core::Bytes bytes(size, ' ');
   std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
   return bytes;
+}
+
+// The features by their stable names, for failure messages: "[xfa, adobeDRM]", or "[]" for none.
+std::string namesOf(const Features& features) {
+  std::string names;
+  for (const UnsupportedPDFFeature feature : features) {
+    if (!names.empty()) names += ", ";
+    names += document::rawValue(feature);
+  }
+  return "[" + names + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the lists as EXPECT_EQ does, but a failure names the features,
+// for which GoogleTest has no text of its own.
+testing::AssertionResult sameFeatures(const char* foundExpression, const char* /*expectedExpression*/,
+                                      const Features& found, const Features& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << foundExpression << "\n  found:    " << namesOf(found)
+                                     << "\n  expected: " << namesOf(expected);
 }
 
 TEST(UnsupportedFeatureScanTest, NeedlesAreExactAndCaseSensitive) {
@@ -42,7 +61,8 @@
       {"", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(document::scanUnsupportedFeatures(core::bytesOf(c.text)), c.expected) << c.text;
+    EXPECT_PRED_FORMAT2(sameFeatures, document::scanUnsupportedFeatures(core::bytesOf(c.text)), c.expected)
+        << "text: \"" << c.text << "\"";
   }
 }
 
@@ -50,21 +70,26 @@
   const std::size_t size = 2'100'000;
   // A needle counts when its last byte is still within the limit. The four bytes of /XFA at
   // 1,999,996 end exactly at 2,000,000 and are found; one byte further they are cut off.
-  EXPECT_EQ(document::scanUnsupportedFeatures(bytesWith(size, 1'999'990, "/XFA")), Features{UnsupportedPDFFeature::xfa});
-  EXPECT_EQ(document::scanUnsupportedFeatures(bytesWith(size, 1'999'996, "/XFA")), Features{UnsupportedPDFFeature::xfa});
-  EXPECT_EQ(document::scanUnsupportedFeatures(bytesWith(size, 1'999'997, "/XFA")), Features{});
-  EXPECT_EQ(document::scanUnsupportedFeatures(bytesWith(size, 1'999'998, "/XFA")), Features{});
+  EXPECT_PRED_FORMAT2(sameFeatures, document::scanUnsupportedFeatures(bytesWith(size, 1'999'990, "/XFA")),
+                      Features{UnsupportedPDFFeature::xfa});
+  EXPECT_PRED_FORMAT2(sameFeatures, document::scanUnsupportedFeatures(bytesWith(size, 1'999'996, "/XFA")),
+                      Features{UnsupportedPDFFeature::xfa});
+  EXPECT_PRED_FORMAT2(sameFeatures, document::scanUnsupportedFeatures(bytesWith(size, 1'999'997, "/XFA")), Features{});
+  EXPECT_PRED_FORMAT2(sameFeatures, document::scanUnsupportedFeatures(bytesWith(size, 1'999'998, "/XFA")), Features{});
   // This needle has 13 bytes, so 1,999,987 is the last offset that fits and 1,999,988 is one too
   // many.
-  EXPECT_EQ(document::scanUnsupportedFeatures(bytesWith(size, 1'999'988, "/Adobe.PubSec")), Features{});
-  EXPECT_EQ(document::scanUnsupportedFeatures(bytesWith(size, 1'999'987, "/Adobe.PubSec")),
-            Features{UnsupportedPDFFeature::adobeDRM});
+  EXPECT_PRED_FORMAT2(sameFeatures, document::scanUnsupportedFeatures(bytesWith(size, 1'999'988, "/Adobe.PubSec")),
+                      Features{});
+  EXPECT_PRED_FORMAT2(sameFeatures, document::scanUnsupportedFeatures(bytesWith(size, 1'999'987, "/Adobe.PubSec")),
+                      Features{UnsupportedPDFFeature::adobeDRM});
   // Bytes are bytes: anything above 0x7f is one character and cannot hide a needle.
   core::Bytes highBytes = bytesWith(100, 50, "Adobe.PPKLite");
   // Offset 49 is directly before the needle, where a decoder that joined this byte with the next
   // would swallow the first letter.
   highBytes[49] = 0xff;
-  EXPECT_EQ(document::scanUnsupportedFeatures(highBytes), Features{UnsupportedPDFFeature::adobeDRM});
+  EXPECT_PRED_FORMAT2(sameFeatures, document::scanUnsupportedFeatures(highBytes),
+                      Features{UnsupportedPDFFeature::adobeDRM})
+      << "byte 0xff at offset 49, needle at offset 50";
 }
 
 TEST(UnsupportedFeatureScanTest, FilesAreReadUpToTheLimit) {
@@ -73,19 +98,25 @@
   // second has its needle wholly behind it, so the size of a file alone does not decide.
   testsupport::writeBytes(dir.file("inside.pdf"), bytesWith(2'500'000, 1'999'000, "/XFA Adobe.PPKMS"));
   testsupport::writeBytes(dir.file("beyond.pdf"), bytesWith(2'500'000, 2'000'001, "/XFA"));
-  EXPECT_EQ(document::scanUnsupportedFeaturesAtPath(dir.file("inside.pdf")),
-            (Features{UnsupportedPDFFeature::xfa, UnsupportedPDFFeature::adobeDRM}));
-  EXPECT_EQ(document::scanUnsupportedFeaturesAtPath(dir.file("beyond.pdf")), Features{});
+  // An unreadable file gives an empty list too, so a failed write has to show here and not as a
+  // result of the scan.
+  ASSERT_EQ(testsupport::readBytes(dir.file("inside.pdf")).size(), 2'500'000u);
+  ASSERT_EQ(testsupport::readBytes(dir.file("beyond.pdf")).size(), 2'500'000u);
+  EXPECT_PRED_FORMAT2(sameFeatures, document::scanUnsupportedFeaturesAtPath(dir.file("inside.pdf")),
+                      (Features{UnsupportedPDFFeature::xfa, UnsupportedPDFFeature::adobeDRM}));
+  EXPECT_PRED_FORMAT2(sameFeatures, document::scanUnsupportedFeaturesAtPath(dir.file("beyond.pdf")), Features{});
   // A path that cannot be read as a file gives an empty list, the same answer as a file without
   // findings.
-  EXPECT_EQ(document::scanUnsupportedFeaturesAtPath(dir.file("missing.pdf")), Features{});
-  EXPECT_EQ(document::scanUnsupportedFeaturesAtPath(""), Features{});
-  EXPECT_EQ(document::scanUnsupportedFeaturesAtPath(dir.path()), Features{});  // a folder is not a file
+  EXPECT_PRED_FORMAT2(sameFeatures, document::scanUnsupportedFeaturesAtPath(dir.file("missing.pdf")), Features{});
+  EXPECT_PRED_FORMAT2(sameFeatures, document::scanUnsupportedFeaturesAtPath(""), Features{});
+  // A folder is not a file.
+  EXPECT_PRED_FORMAT2(sameFeatures, document::scanUnsupportedFeaturesAtPath(dir.path()), Features{});
 }
 
 TEST(UnsupportedFeatureScanTest, RawValuesRoundTrip) {
   for (auto feature : {UnsupportedPDFFeature::xfa, UnsupportedPDFFeature::adobeDRM}) {
-    EXPECT_EQ(document::unsupportedFeatureFromRawValue(document::rawValue(feature)), feature);
+    EXPECT_EQ(document::unsupportedFeatureFromRawValue(document::rawValue(feature)), feature)
+        << "raw value: \"" << document::rawValue(feature) << "\"";
   }
   EXPECT_EQ(document::rawValue(UnsupportedPDFFeature::adobeDRM), "adobeDRM");
   // The raw value is matched exactly, so the name in capitals is unknown and gives no feature
